The compile tests look up diagnostics as if each were the only one of its kind, but they do not check that. The lookup of a failed compile's error takes the first error and ignores any further ones. The restriction-cleared and tile-with-mask tests take the last match, so a duplicate goes unnoticed. The invalid extension list test checks neither the severity nor the number of its errors. These lookups should fail unless exactly one diagnostic matches, and the failure should show what was reported. A description with two faults should also be covered, so that repeated or follow-on diagnostics cannot slip through.

The comment on `error()` promises "The only error of a failed compile", but the body does not keep that promise. It checks that the exit code is 2, then returns from inside the loop at the first diagnostic with `Severity::kError`. Whatever follows that diagnostic is never looked at, so a compile that reports its real error and then a spurious second one passes every test that goes through this function.

The two tests that look for a diagnostic by its code have the same weakness in the opposite direction. Their loops assign `cleared = &d` or `tile = &d` on every match and never stop, so they end up with the last match. The following `ASSERT_NE` against `nullptr` only proves that there is at least one. A note or warning emitted twice is invisible there, and the place checks then describe only the final copy.

Take a result with exit code 2 and two errors, `parse.no-item-match` followed by `parse.unknown-element`. Today `error()` returns the first one and records no failure, so a test that expects `parse.no-item-match` is green. With the new code the count is 2, the expectation of 1 fails, and the first error is still returned. The later checks in the test therefore still compare against something meaningful.

Now take a successful result that holds `note.restriction-cleared` twice, the second time on line 6 at column 14. The present loop keeps the second one and the line and column checks pass. With the new code the count is again 2 and the test fails. The pointer now leads to the first of the two, which is also the one a user would read first.

I want one rule for all of these lookups, so I put the counting in a single fixture function, `only()`, which takes a predicate. `error()` calls it with the severity test, and a small `onlyWithCode()` calls it with a comparison of codes. The alternative is to add a counter to each loop separately, but that repeats the same few lines three times. It would also leave the next test that needs a lookup free to copy the weak form again.

`only()` returns a pointer that is null when nothing matches. This lets the two tests keep their `ASSERT_NE` lines and all their `cleared->` and `tile->` checks as they stand. `error()` has to return a copy, because it is often called on a temporary `CompileResult`, as in `error(run(...))`, and a pointer into that would dangle once the statement ends. Inside `error()` the result is still alive, so dereferencing there is safe. When there is no error it returns a default `Diagnostic()`, just as it does now.

The count is checked with `EXPECT_EQ` rather than an `ASSERT` macro, because gtest's fatal assertions cannot be used in a function that returns a value. A bare "2 is not 1" from a shared function would say little about the cause, so the failure message also lists the code and text of each diagnostic in the result. That covers the zero case too: where the old code said only "no error", the message now shows what was reported instead.

The extension list case needs exit code 3, and the old comment in `error()` says that such a failure is checked directly instead. Because of that, this test never states that the diagnostic is an error at all; it just takes `diagnostics.back()`. I give `error()` an expected exit code with a default of 2, so existing calls mean what they meant, and the extension list test passes 3. I keep the requirement that the error comes last, by comparing the code of `back()` with the code of the error found. The old comment would be false after this, so it is replaced.

The unknown-element case already fixes the number of diagnostics at two and checks both codes, but the lines around it check neither severity nor exit code. Passing `unknown` to `error()` closes that: the DEBUG line must not count as an error, the second diagnostic must, and the compile must end with 2. The UTF-16 test probably already relies on the same behaviour, since it gets the unknown-element error through `error()`.

A stricter lookup is worth most when some input could actually produce a second error, so I add a test with two faults in one description. `BITMAP IID=NoSuchItem` on line 4 followed by `FOO bar` must give only `parse.no-item-match`. The same two lines swapped must give only `parse.unknown-element`. In both orders the error lies on line 4, because `kOpening` takes three lines. Using both orders shows that the position decides which error is reported, not its kind.

That expectation rests on the public contract. `CompileRequest::allErrors` is documented as giving every error of the description instead of the first, and it is off by default. I leave the mode with `allErrors` set out of this test, because where the parse resumes after a broken element is a question of its own and deserves its own cases.

The remaining risk is that some existing test has been passing with a duplicate all along. By default the compile stops at its first error, so I expect a count of 1 wherever `error()` is used. For the note and the warning, each description has a single element that should trigger them: one `RESTRICTION  NONE` and one `TILE` after a mask. Each is therefore probably reported once. If one of them did turn out to be reported twice, that would be a defect in the compiler's output, which is exactly what these tests should bring to light.

@@ -31,16 +31,35 @@
     return compile(r);
   }
 
-  // The only error of a failed compile.
-  Diagnostic error(const CompileResult& result) {
-    // Exit code 2 is required, so a failure with another code, such as an invalid extension list's
-    // 3, is checked directly instead; the first error-severity diagnostic is returned.
-    EXPECT_EQ(result.exitCode, 2);
+  // The first diagnostic that `matches` accepts, or null; it lies in `result`. The test fails
+  // unless exactly one matches, and the failure lists what was reported.
+  template <typename Matches>
+  const Diagnostic* only(const CompileResult& result, const std::string& what, Matches matches) {
+    const Diagnostic* first = nullptr;
+    size_t count = 0;
+    std::string listing;
     for (const Diagnostic& d : result.diagnostics) {
-      if (d.severity == Severity::kError) return d;
+      listing += "\n  " + d.code + ": " + d.message;
+      if (!matches(d)) continue;
+      if (first == nullptr) first = &d;
+      ++count;
     }
-    ADD_FAILURE() << "no error";
-    return Diagnostic();
+    EXPECT_EQ(count, 1u) << "looking for " << what << " among:" << listing;
+    return first;
+  }
+
+  // The only diagnostic with this code; `result` must outlive the pointer.
+  const Diagnostic* onlyWithCode(const CompileResult& result, const std::string& code) {
+    return only(result, code, [&code](const Diagnostic& d) { return d.code == code; });
+  }
+
+  // The only error of a failed compile. Its exit code is 2, or 3 for an invalid extension list.
+  Diagnostic error(const CompileResult& result, int exitCode = 2) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    const Diagnostic* found = only(result, "an error", [](const Diagnostic& d) {
+      return d.severity == Severity::kError;
+    });
+    return found != nullptr ? *found : Diagnostic();
   }
 
   MemoryFileSystem fs;
@@ -107,10 +126,7 @@
   CompileResult result =
       run(std::string(kOpening) + "/ a comment line\nRESTRICTION Orv_3_0\nRESTRICTION  NONE\n");
   ASSERT_EQ(result.exitCode, 0);
-  const Diagnostic* cleared = nullptr;
-  for (const Diagnostic& d : result.diagnostics) {
-    if (d.code == "note.restriction-cleared") cleared = &d;
-  }
+  const Diagnostic* cleared = onlyWithCode(result, "note.restriction-cleared");
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(cleared->severity, Severity::kNote);
   EXPECT_EQ(cleared->message, "Current restriction cleared");
@@ -129,10 +145,7 @@
   CompileResult result =
       run(std::string(kOpening) + "BMPANIM IID=QsnBgAreaMain\n c16 a.bmp MASK=b.bmp TILE\nEND\n");
   ASSERT_EQ(result.exitCode, 0);
-  const Diagnostic* tile = nullptr;
-  for (const Diagnostic& d : result.diagnostics) {
-    if (d.code == "warning.tile-with-mask") tile = &d;
-  }
+  const Diagnostic* tile = onlyWithCode(result, "warning.tile-with-mask");
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->line, 5);
   EXPECT_EQ(tile->column, 27);
@@ -189,6 +202,19 @@
   EXPECT_EQ(unknown.diagnostics[1].code, "parse.unknown-element");
   EXPECT_EQ(unknown.diagnostics[1].column, 1);
   EXPECT_EQ(unknown.diagnostics[1].endColumn, 4);
+  // The DEBUG line does not count as an error.
+  EXPECT_EQ(error(unknown).code, "parse.unknown-element");
+}
+
+// Without allErrors the first error ends the compile, whichever of two faults it is.
+TEST_F(CompileTest, OfTwoFaultsOnlyTheFirstIsReported) {
+  Diagnostic item = error(run(std::string(kOpening) + "BITMAP IID=NoSuchItem\nFOO bar\n"));
+  EXPECT_EQ(item.code, "parse.no-item-match");
+  EXPECT_EQ(item.line, 4);
+
+  Diagnostic element = error(run(std::string(kOpening) + "FOO bar\nBITMAP IID=NoSuchItem\n"));
+  EXPECT_EQ(element.code, "parse.unknown-element");
+  EXPECT_EQ(element.line, 4);
 }
 
 TEST_F(CompileTest, ATokenTooLongIsARangeAtItsStart) {
@@ -243,9 +269,9 @@
   // error in ext.txt rather than the description, with no report line.
   fs.addFile("ext.txt", "IID \"KTavsIIDNew\" 1 2\nOOPS\n");
   CompileResult invalid = compile(r);
-  EXPECT_EQ(invalid.exitCode, 3);
+  Diagnostic listError = error(invalid, 3);
   ASSERT_FALSE(invalid.diagnostics.empty());
-  const Diagnostic& listError = invalid.diagnostics.back();
+  EXPECT_EQ(invalid.diagnostics.back().code, listError.code);
   EXPECT_EQ(listError.code, "extension-list.iid-expected");
   EXPECT_EQ(listError.file, "ext.txt");
   EXPECT_EQ(listError.line, 2);
